A popup's card grows with its body without any limit. When the body holds more than the screen has room for, the centred card runs off the top and the bottom together, and the title and close button leave the screen with it, so the player can neither read the rest nor dismiss the popup by that button.

A popup with a long body should stay within the area it covers, keep its title row in view and let the player scroll the body. Popups that fit should keep their present size. Callers still fill `body` as before, though it need not remain a direct child of `card`.

`Popup` builds its body with `Column("Body", card, 10.0f, {}, true)`, and the comment above that call states the intent: the body fits its height, the card does the same, and whatever the caller adds makes both grow. Nothing in that arrangement knows how tall the area behind the card is. The card is as tall as its content asks, even when that is more than the player can see.

Numbers show how this goes wrong. The card spends 90 units around its body: padding of 16 and 20, a title row of 44 and a spacing of 10. On a parent 960 high, a body of 1000 gives a card of 1090. The card is centred, so 65 units stick out at each end. The title row starts 16 below the card's top edge and ends at 60, so all of it, including the close button, lies above the screen. A body of 300 gives a card of 390 and has no problem.

The remedy is to cap the height the body may claim and let the body move inside that cap. `ScrollColumn` already holds the parts for the moving: a transparent image that catches drags, a mask, a `ScrollRect`, and a content column anchored to the top edge. I don't want a second copy of that wiring, so I pull it out into a helper, `ScrollInside`, which takes an existing viewport and a name for its content. `ScrollColumn` then creates its viewport, sizes it and calls the helper with "Content". It performs the same steps in the same order as before.

Calling `ScrollColumn` directly from `Popup` would not work. Its viewport asks for no height of its own and takes a flexible share, which suits a panel of known height. A popup card gets its height from its children, so such a viewport would have nothing to ask for. A fixed body height would avoid that but make short popups needlessly tall. The viewport has to ask for exactly what the body wants, up to a limit.

That request has to be worked out during the layout pass, because the body's height depends on text wrapped at its final width. `LayoutGroup` is meant to be subclassed for this: its input steps run for children before their parent, so the body's column has its total ready when the viewport is asked. I add a small group, `BodyCell`, that reports the body's size and leaves both placement steps empty. The body already spans the viewport through its anchors and takes its height from its own fitter, and not placing it also means that a rebuild doesn't throw away the scroll position.

Making the viewport a real group matters for a second reason. A change inside the body probably travels up to the card only through parents that are layout groups. With a plain object in between, text set after the popup is built could resize the body and leave the card at its old height. A component that merely copied the height in `LateUpdate` might link them too, but it would run late and could show a wrong card for a frame.

The limit is the backdrop's height, less a margin of 24 at each end, less the 90 units of chrome. On a height of 960 that is 960 - 48 - 90 = 822. The body of 1000 now gets a viewport of 822 and a card of 912, which leaves 24 units free above and below, and the remaining 178 units are reached by scrolling. The body of 300 is under the limit, so its card is still 390. On a taller parent of 1200 the limit rises to 1062, and the 1000 body fits without scrolling.

There are parents for which the limit makes no sense. `Popup` takes its parent as a pointer, and a popup without one may have a backdrop of no height. The limit would then be negative, and clamping to it would wipe out the body. I therefore apply the cap only when it is above zero. A parent of 138 units or less, which has no room for anything beyond the chrome and margins, keeps the uncapped behaviour.

A caller can also give the body a size through `Size`, for instance to hold a list of its own. That preferred height sits in a `LayoutElement`, which by the engine's rules wins over the column's measured height. `WantedHeight` follows the same order: the element's value when it is zero or more, otherwise the column's. On the horizontal axis the cell passes on the column's minimum width, so the group above still learns how much room wide content insists on.

The covered area can change while a popup is open, when the window is resized. The card's own content doesn't change then, so I can't count on that causing a new layout. `BodyCell` compares the backdrop's height in `LateUpdate` and queues a layout only when it differs from the last value it saw. Its stored height starts at -1, so each popup queues one additional layout at the start, which is a small price.

One difference is noticeable from outside: the body now hangs under an object called "BodyView" rather than directly under the card. Callers reach it through `parts.body` and add children to it, and that keeps working. Any code that adds rows to the card itself would not be counted in the 90 units, so it is worth checking that none does so for tall popups.

A test should build popups on a parent 960 high. A 300 body should give a card of 390, and a 1000 body a card of 912 whose close button lies inside the parent. Scrolling that body to its end should bring its last child into view. Further cases are a body sized through `Size`, a row added after the first layout, and a parent whose height changes while the popup is open. `ScrollColumn` deserves one check that its content is still named "Content" and still fills its parent's cell.

@@ -16,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/WidgetBuilders.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game::look {
@@ -170,10 +171,12 @@
     return card;
 }
 
-ScrollList ScrollColumn(const char* name, GameObject& parent, float spacing, engine::RectOffset padding) {
+namespace {
+
+// Makes `viewport` a window onto a column that scrolls inside it. How large the viewport is stays
+// the caller's business.
+ScrollList ScrollInside(GameObject& viewport, const char* contentName, float spacing, engine::RectOffset padding) {
     ScrollList list;
-    GameObject& viewport = GameObject::CreateUI(name, &parent);
-    Size(viewport, -1.0f, -1.0f, 1.0f, 1.0f);
     // The viewport's image catches the wheel and drags over gaps between rows.
     engine::AddImage(viewport, {0.0f, 0.0f, 0.0f, 0.0f});
     // The mask clips by the image added just above, so that image must exist, but it is not drawn
@@ -183,7 +186,7 @@
     scroll.SetHorizontal(false);
     scroll.SetVertical(true);
 
-    GameObject& content = Column("Content", viewport, spacing, padding, true);
+    GameObject& content = Column(contentName, viewport, spacing, padding, true);
     engine::RectTransform& rt = RectOf(content);
     // Anchored to the viewport's top edge with the pivot there too, so the list grows downwards as
     // rows are added. With a centred pivot, a new row would also push the first rows up out of
@@ -201,6 +204,14 @@
     list.viewport = &viewport;
     list.content = &content;
     return list;
+}
+
+}  // namespace
+
+ScrollList ScrollColumn(const char* name, GameObject& parent, float spacing, engine::RectOffset padding) {
+    GameObject& viewport = GameObject::CreateUI(name, &parent);
+    Size(viewport, -1.0f, -1.0f, 1.0f, 1.0f);
+    return ScrollInside(viewport, "Content", spacing, padding);
 }
 
 GameObject& Spacer(GameObject& parent, float size) {
@@ -352,6 +363,70 @@
     return image;
 }
 
+namespace {
+
+// What a popup's card spends around its body: the padding of 16 and 20, the title row's 44 and the
+// spacing of 10. Keep it in step with Popup below.
+constexpr float kPopupChrome = 90.0f;
+// The backdrop left free above and below the tallest card.
+constexpr float kPopupMargin = 24.0f;
+
+// A height set through Size wins over the one the column measures, as it does in the layout.
+float WantedHeight(GameObject& body) {
+    const auto* element = body.GetComponent<engine::LayoutElement>();
+    if (element != nullptr && element->preferredHeight() >= 0.0f) return element->preferredHeight();
+    const auto* column = body.GetComponent<engine::VerticalLayoutGroup>();
+    return column != nullptr ? column->preferredHeight() : 0.0f;
+}
+
+// The viewport around a popup's body: asks the card for the body's height, but for no more than
+// the backdrop has room for. Being a group, it links the body's layout to the card's.
+class BodyCell : public engine::LayoutGroup {
+public:
+    void CalculateLayoutInputHorizontal() override {
+        engine::LayoutGroup::CalculateLayoutInputHorizontal();
+        float width = 0.0f;
+        for (engine::RectTransform* child : rectChildren()) {
+            const auto* column = child->gameObject().GetComponent<engine::VerticalLayoutGroup>();
+            if (column != nullptr) width = std::max(width, column->minWidth());
+        }
+        SetLayoutInputForAxis(width, width, 1.0f, 0);
+    }
+    void CalculateLayoutInputVertical() override {
+        float height = 0.0f;
+        for (engine::RectTransform* child : rectChildren()) height = std::max(height, WantedHeight(child->gameObject()));
+        // 960 - 48 - 90 = 822 on the reference screen. Without a sized backdrop there is no limit.
+        const float room = BackdropHeight() - 2.0f * kPopupMargin - kPopupChrome;
+        if (room > 0.0f) height = std::min(height, room);
+        SetLayoutInputForAxis(height, height, 0.0f, 1);
+    }
+    // The body's anchors and size fitter place it, and the scroll rect moves it; placing it here
+    // would undo the scrolling at every rebuild.
+    void SetLayoutHorizontal() override {}
+    void SetLayoutVertical() override {}
+
+protected:
+    // A resized window changes the limit without touching the card's content.
+    void LateUpdate() override {
+        const float height = BackdropHeight();
+        if (height == m_BackdropHeight) return;
+        m_BackdropHeight = height;
+        SetDirty();
+    }
+
+private:
+    // The cell's parent is the card, and the card's parent is the backdrop.
+    float BackdropHeight() const {
+        const engine::RectTransform* card = rectTransform()->parentRect();
+        const engine::RectTransform* backdrop = card != nullptr ? card->parentRect() : nullptr;
+        return backdrop != nullptr ? backdrop->rect().height : 0.0f;
+    }
+
+    float m_BackdropHeight = -1.0f;
+};
+
+}  // namespace
+
 PopupParts Popup(const char* name, GameObject* parent, std::string_view title, float width) {
     PopupParts parts;
     GameObject& root = GameObject::CreateUI(name, parent);
@@ -387,9 +462,11 @@
     // Swaps the rounded sprite for a circle, which comes out round because the button is 44 by 44.
     parts.close->image()->SetSprite("circle");
 
-    // Fits its height inside a card that does the same, so whatever the caller adds later makes
-    // both grow.
-    parts.body = &Column("Body", card, 10.0f, {}, true);
+    // Whatever the caller adds later makes the body and the card grow, until the card nearly fills
+    // the backdrop; from there on the body scrolls and the title row stays in view.
+    GameObject& bodyView = GameObject::CreateUI("BodyView", &card);
+    bodyView.AddComponent<BodyCell>();
+    parts.body = ScrollInside(bodyView, "Body", 10.0f, {}).content;
     parts.root = &root;
     parts.card = &card;
     return parts;
